The data block works out its own geometry more than once. Placing and drawing each measure the height of a band and the small step between two bands. Layout and drawing each space the labels and the prefix of a block without traces. A change to one side can therefore leave text outside the room reserved for it, or move the second band off the dividing line. We want one source for these measurements, with the four column offsets readable by name instead of by bare number. The block must look exactly as it does today, pixel for pixel.

The data block is handled in three steps. `WavLayoutDataBlock` stores the column offsets and the width, `WavPlaceDataBlock` sets the top and bottom of `blockBox`, and `WavDrawDataBlock` paints into that room. The steps only fit together if they agree on the same lengths, and at present part of that agreement is kept by writing the same expression twice.

The first duplicate is the vertical one. Placing takes `WavTextRowY(box, w, 10, 3)` as the height of a band and, for three or more traces, doubles it less `WavScaleYPixels(w, 2)`. Drawing calls `WavTextRowY(box, w, 10, 3)` again for the dividing line, and uses `WavScaleYPixels(w, 2)` again to find where the second band starts. Nothing connects the two places, so someone who changes the number of extra gaps in one of them gets a frame that no longer matches its contents.

The second duplicate is the block without traces. Layout loops over the labels to find the widest, then reserves two margins, that width, a blank and the prefix. Drawing repeats the loop and rebuilds the x position of the prefix from the margin, the widest label and a blank. The comment there says that the texts are spaced as the layout reserved for them, but only the matching arithmetic makes that true.

A smaller awkwardness comes on top. The offsets in `blockColumn` are written and read as entries 0 to 3, so a reader has to go back to the layout's comment to learn that 2 is the decimal separator. The flag `odd` is also set by `p % 2 == 0`. It is right for places numbered from 1, but it reads as a contradiction beside an index that starts at 0.

I want each of these facts stated once. `blockBands` gives the vertical geometry as offsets from the block's top: the start of each band, the dividing line and the total height. `emptyColumns` gives the label offset, the prefix offset and the width for a block without traces. Placing and layout take the total they need, and drawing takes the positions, so both sides come from one calculation.

An alternative is to store the band offsets during placing, as the column offsets are already stored in the trace. That needs new fields in `WvWindow`, and the layout of that record is pinned by static assertions and shared with the file libraries. Small structs returned by value avoid this, and the cost is a few text measurements repeated at paint time, which the present code makes as well.

Another option is to break the drawing loop into several functions. I decide against it, because the order of the calls matters there: the line comes first, then the labels, then the readings, all inside one `PictureDc` for each place. A `PictureBox` can also log its texts in the order drawn, so tests may depend on that order. Keeping the loop in one piece makes it easy to check that the sequence is unchanged.

For the vertical case, take a band height of 130, a scaled gap of 2, a half line of 6 and a block whose top is 10. With three traces, placing now computes 2 * 130 - 2 = 258, so the bottom is 268. Drawing puts the dividing line at 10 + 130 = 140 and the start of the second band at 10 + 130 + 2 - 6 = 136. With the new helper, `height` is 258, `divider` is 130 and `top[1]` is 126, which lead to the same 268, 140 and 136.

For the block without traces, take a margin of 4, a widest label of 60, a blank of 3 and a prefix of 5. Layout now reserves at least 2 * 4 + 60 + 3 + 5 = 76, and drawing puts the labels at 4 and the prefix at 67 from the left edge. `emptyColumns` gives `label` 4, `prefix` 67 and `width` 67 + 5 + 4 = 76. If somebody later widens the margin, all three values move together, whereas today the reserved width could change without the positions.

The row offsets get similar treatment. Drawing calls `WavDataBlockRowY` for the labels, for both ends of the vertical line and for each row of readings. I collect the ten offsets once in `rowOffsets`, right after the frame is drawn, and index them afterwards. This is safe because they depend only on the window's scale and the selected font, and nothing in the drawing loop selects another font. Entry 0 is row 1 and entry 9 is row 10, so the vertical line uses `front()` and `back()`.

Some edge cases need care. The start of the second band is calculated even when there are fewer than three traces, but `p / 2` selects it only for the third and fourth place, so it has no effect otherwise. For those first two places `top[0]` is 0, which leaves the band at `b.top` as today. The vertical line beside the fourth place must still begin in the upper band, so its start stays relative to `b.top` while its end uses the second band's `top`.

The helpers measure text in whatever font the box holds, so the block font has to be selected before they run. Drawing selects it at its start. Placing calls `WavLayoutDataBlock` first, which already measures in the selected font, so asking for the height straight afterwards adds no new requirement. I state the condition beside `blockBands`, because a helper is easier to call from the wrong place than an inline expression.

The public functions keep their signatures and results. As far as I know, the tests elsewhere in the program mostly use `WavDataBlockTexts` and `WavDataBlockLabels`, and neither needs to change. The layout and paint code of the window goes on calling `WavPlaceDataBlock` and `WavDrawDataBlock` as before. The new names are internal to this source file, and the column enumerators are plain indices into the existing array, so nothing that is stored changes its meaning.

A test should pin down the agreement and not the helpers themselves. For an empty window, the logged position of each prefix plus its width and one margin should stay within `blockWidth`. For windows with two, three and four traces, the block's height should be one band or two bands less the gap, and the first row of the second band should start below the dividing line. Comparing the logged texts and their places before and after the rewrite for one to four traces would show that the picture is the same, including the prefix that is drawn again over the coloured name.

@@ -39,6 +39,9 @@
 constexpr TextId kLabelIds[kDataBlockRows] = {16904, 16905, 16906, 16907, 16909,
                                               16910, 16912, 16913, 16914, 16915};
 
+// The entries of a trace's blockColumn, each an offset from the block's left edge.
+enum BlockColumnIndex { kColumnLabel, kColumnText, kColumnSeparator, kColumnUnit };
+
 // Rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t rnd(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 uint32_t rgb(int32_t c) { return static_cast<uint32_t>(c) & 0xFFFFFF; }
@@ -96,6 +99,54 @@
     if (place < 4) ids[static_cast<size_t>(place++)] = t;
   });
   return ids;
+}
+
+// Places count from 0 here, so 0 and 2 form the left column, which carries labels and prefix.
+bool isLeftPlace(size_t p) { return p % 2 == 0; }
+
+// The vertical geometry of a block, as offsets from its top.
+struct BlockBands {
+  std::array<int32_t, 2> top{};  // where the row offsets of each band count from
+  int32_t divider = 0;           // the line between the bands
+  int32_t height = 0;            // the whole block
+};
+
+// Measures in the box's selected font, which has to be the block font.
+BlockBands blockBands(PictureBox& box, int16_t w) {
+  const int32_t band = WavTextRowY(box, w, 10, 3);
+  const int32_t gap = WavScaleYPixels(w, 2);
+  BlockBands bands;
+  // The row offset already includes half a line, so it is taken off here; the first row of the
+  // second band then starts just below the dividing line.
+  bands.top = {0, band + gap - WavHalfLine(box)};
+  bands.divider = band;
+  // Three or more traces need a second band, which overlaps the first by a small scaled amount:
+  // 130 becomes 258 if that amount is 2.
+  bands.height = WavWindowTraceCount(w) >= 3 ? 2 * band - gap : band;
+  return bands;
+}
+
+// The columns of a block without traces, as offsets from its left edge, and the width that they
+// need with a margin on both sides.
+struct EmptyColumns {
+  int32_t label = 0, prefix = 0, width = 0;
+};
+
+EmptyColumns emptyColumns(PictureBox& box, int16_t w, const DataBlockColumn& labels) {
+  int32_t widest = 0;
+  for (const QString& l : labels) widest = std::max(widest, PbTextWidth(box, l));
+  EmptyColumns c;
+  c.label = WavScaleXPixels(w, 4);
+  c.prefix = c.label + widest + PbTextWidth(box, QStringLiteral(" "));
+  c.width = c.prefix + PbTextWidth(box, LangText(kPrefix)) + c.label;
+  return c;
+}
+
+// The offsets of the ten rows below the top of a band; entry 0 is row 1.
+std::array<int32_t, kDataBlockRows> rowOffsets(PictureBox& box, int16_t w) {
+  std::array<int32_t, kDataBlockRows> y{};
+  for (int r = 0; r < kDataBlockRows; ++r) y[r] = WavDataBlockRowY(box, w, r + 1);
+  return y;
 }
 
 }  // namespace
@@ -236,26 +287,22 @@
   for (size_t p = 0; p < 4; ++p) {
     WvTrace* tr = WavTrace(ids[p]);
     if (tr == nullptr) continue;
-    const bool odd = p % 2 == 0;
+    const bool left = isLeftPlace(p);
     const Widths& m = widths[p];
-    const int32_t base = odd ? 0 : previousRight;
+    int32_t* const column = tr->blockColumn;
     // Offsets from the block's left edge for label, text, decimal separator and unit. With margin
     // 4, label 60, blank 3, integer 20, prefix 5, fraction 12, unit 15 and text 50 they are 4, 67,
     // 92 and 107, and the column ends at 4 + max(122, 117) = 126. Place 2 then starts at 130.
-    tr->blockColumn[0] = margin + base;
-    tr->blockColumn[1] = tr->blockColumn[0] + m.label + (m.label != 0 ? blank : 0);
-    tr->blockColumn[2] = tr->blockColumn[1] + m.integer + (odd ? prefix : 0);
-    tr->blockColumn[3] = tr->blockColumn[2] + m.fraction + blank;
-    previousRight = margin + std::max(tr->blockColumn[3] + m.unit, tr->blockColumn[1] + m.text);
+    column[kColumnLabel] = margin + (left ? 0 : previousRight);
+    column[kColumnText] = column[kColumnLabel] + m.label + (m.label != 0 ? blank : 0);
+    column[kColumnSeparator] = column[kColumnText] + m.integer + (left ? prefix : 0);
+    column[kColumnUnit] = column[kColumnSeparator] + m.fraction + blank;
+    previousRight = margin + std::max(column[kColumnUnit] + m.unit, column[kColumnText] + m.text);
     win->blockWidth = std::max(win->blockWidth, previousRight);
   }
   win->blockWidth = std::max(win->blockWidth, PbTextWidth(box, LangText(kCaption)) + 2 * blank);
-  if (ids[0] == 0) {
-    // Labels and the prefix alone.
-    int32_t widest = 0;
-    for (const QString& l : labels) widest = std::max(widest, PbTextWidth(box, l));
-    win->blockWidth = std::max(win->blockWidth, 2 * margin + widest + blank + prefix);
-  }
+  // Labels and the prefix alone.
+  if (ids[0] == 0) win->blockWidth = std::max(win->blockWidth, emptyColumns(box, w, labels).width);
 }
 
 // A hidden block gets a height of zero at the cursor, which does not move. Otherwise a gap goes
@@ -270,12 +317,8 @@
   }
   WavLayoutDataBlock(box, w);
   if (!atStart) cursor += WavScaleYPixels(w, 7);
-  int32_t height = WavTextRowY(box, w, 10, 3);
-  // Three or more traces need a second band, which overlaps the first by a small scaled amount:
-  // 130 becomes 258 if that amount is 2.
-  if (WavWindowTraceCount(w) >= 3) height = 2 * height - WavScaleYPixels(w, 2);
   win->blockBox.top = cursor;
-  win->blockBox.bottom = cursor + height;
+  win->blockBox.bottom = cursor + blockBands(box, w).height;
   cursor = win->blockBox.bottom;
 }
 
@@ -288,19 +331,17 @@
   PbFrameBox(box, {b.left, b.top, b.right, b.bottom}, rgb(win->colBg), text, rgb(WavWindowTitleColor(w)),
              LangText(kCaption));
   const DataBlockColumn labels = WavDataBlockLabels(w);
-  const int32_t h = WavLineHeight(box);
-  const int32_t band = WavTextRowY(box, w, 10, 3);
+  const BlockBands bands = blockBands(box, w);
+  const std::array<int32_t, kDataBlockRows> rowY = rowOffsets(box, w);
   const std::array<int16_t, 4> ids = tracesByPlace(w);
   // With no traces the labels and the prefix are still drawn, spaced as the layout reserved for
   // them.
   if (ids[0] == 0) {
-    int32_t widest = 0;
-    for (const QString& l : labels) widest = std::max(widest, PbTextWidth(box, l));
-    const int32_t x = b.left + WavScaleXPixels(w, 4);
+    const EmptyColumns columns = emptyColumns(box, w, labels);
     for (int r = 0; r < kDataBlockRows; ++r) {
-      const int32_t y = b.top + WavDataBlockRowY(box, w, r + 1);
-      PbTextOutColor(box, x, y, labels[r], text);
-      PbTextOutColor(box, x + widest + PbTextWidth(box, QStringLiteral(" ")), y, LangText(kPrefix), text);
+      const int32_t y = b.top + rowY[r];
+      PbTextOutColor(box, b.left + columns.label, y, labels[r], text);
+      PbTextOutColor(box, b.left + columns.prefix, y, LangText(kPrefix), text);
     }
     return;
   }
@@ -308,41 +349,40 @@
   for (size_t p = 0; p < 4; ++p) {
     const WvTrace* tr = WavTrace(ids[p]);
     if (tr == nullptr) continue;
-    const bool odd = p % 2 == 0;
-    const int32_t x0 = b.left + tr->blockColumn[0];
-    // The row offset already includes half a line, so it is taken off here; the first row of the
-    // second band then starts just below the dividing line.
-    const int32_t top = p < 2 ? b.top : b.top + band + WavScaleYPixels(w, 2) - WavHalfLine(box);
+    const bool left = isLeftPlace(p);
+    const int32_t* const column = tr->blockColumn;
+    const int32_t x0 = b.left + column[kColumnLabel];
+    const int32_t top = b.top + bands.top[p / 2];
     PictureDc dc(box);
     if (p == 2) {
       dc->setPen(text, 1);
-      dc->moveTo(x0, b.top + band);
-      dc->lineTo(b.right - (x0 - b.left), b.top + band);
-    }
-    if (odd) {
+      dc->moveTo(x0, b.top + bands.divider);
+      dc->lineTo(b.right - (x0 - b.left), b.top + bands.divider);
+    }
+    if (left) {
       for (int r = 0; r < kDataBlockRows; ++r)
-        PbTextOutColor(box, x0, top + WavDataBlockRowY(box, w, r + 1), labels[r], text);
+        PbTextOutColor(box, x0, top + rowY[r], labels[r], text);
     } else {
       // One margin left of the column is where the left neighbour ends. The line starts at the
       // first row of the upper band even for place 4, so there it runs through both bands.
       const int32_t x = x0 - WavScaleXPixels(w, 4);
       dc->setPen(text, 1);
-      dc->moveTo(x, b.top + WavDataBlockRowY(box, w, 1));
-      dc->lineTo(x, top + WavDataBlockRowY(box, w, 10) + h);
+      dc->moveTo(x, b.top + rowY.front());
+      dc->lineTo(x, top + rowY.back() + WavLineHeight(box));
     }
     const DataBlockTexts d = WavDataBlockTexts(ids[p], false, static_cast<int16_t>(p + 1), true);
     for (int r = 0; r < kDataBlockRows; ++r) {
-      const int32_t y = top + WavDataBlockRowY(box, w, r + 1);
+      const int32_t y = top + rowY[r];
       const uint32_t colour = r == 0 && several ? rgb(tr->colour) : text;
-      PbTextOutColor(box, b.left + tr->blockColumn[1], y, d.text[r], colour);
+      PbTextOutColor(box, b.left + column[kColumnText], y, d.text[r], colour);
       // The name was drawn together with its prefix in the trace's colour, so the prefix is drawn
       // over again in the text colour.
-      if (r == 0 && odd && several)
-        PbTextOutColor(box, b.left + tr->blockColumn[1], y, LangText(kPrefix), text);
+      if (r == 0 && left && several)
+        PbTextOutColor(box, b.left + column[kColumnText], y, LangText(kPrefix), text);
       // PbTextOutRight takes no colour argument, so the box's fore colour has to be set before it.
       box.setForeColour(text);
-      PbTextOutRight(box, b.left + tr->blockColumn[2], y, d.value[r]);
-      PbTextOutColor(box, b.left + tr->blockColumn[3], y, d.unit[r], text);
+      PbTextOutRight(box, b.left + column[kColumnSeparator], y, d.value[r]);
+      PbTextOutColor(box, b.left + column[kColumnUnit], y, d.unit[r], text);
     }
   }
 }
